A pattern filter (`Filter::like`) on a number, date or time field works on SQLite, but PostgreSQL refuses the statement because it has no LIKE for those types. Such a filter should work on PostgreSQL too, matching the pattern against the value's text, so that a search like "number starts with 12" does not depend on which engine holds the data. Filters on other field types, and SQLite statements, should stay as they are.

For `Op::Like`, `filterSql` binds the pattern as text and puts `col.sql` straight to the left of LIKE, either bare or inside `dialect.fold()`. The type in `col.type` is not consulted in that branch. SQLite accepts this for any column because it converts a number to text before matching. PostgreSQL is strict: there is no LIKE operator between an integer, float, date, time or timestamp and a text pattern, so the statement fails. The folded form most likely fails as well, since a folding function expects text. As `Filter::like` is case-insensitive by default, most callers probably take that folded form.

Take an Integer column whose SQL is `numer`, with the pattern `12%` and case sensitivity on. Today the text is `numer LIKE ? ESCAPE '\'` on both engines. SQLite finds 12 and 1203, while PostgreSQL raises an operator error. With the new helper, PostgreSQL gets `CAST(numer AS TEXT) LIKE ? ESCAPE '\'` and finds the same two records, and SQLite still gets the first text. For a Date column with the pattern `2024-05-%`, PostgreSQL casts the date to its ISO form under the default DateStyle, so every day of that month matches.

I put the decision in a small function, `likeOperand`, which takes the `ColumnRef` and the dialect, and both return statements use its result. The cast has to sit inside `fold()`, not around it, because the folding needs a text to work on. Casting every column on both engines would be shorter, but it would change SQLite statements that already work, and on text columns it could keep an index over the plain or folded column from being used. Converting the pattern to the field's type is no alternative, because `12%` is not a number.

Logical and Blob columns deliberately keep their present form. PostgreSQL writes a boolean as `true`, whereas SQLite would most likely match against 1 or 0, so a cast could silently select different records on the two engines. A binary column cast to text becomes a hexadecimal dump, which no pattern is meant for. Text and Memo need no cast. A null column stays null through the cast, so LIKE still gives unknown and the record stays out. The cast adds no mark, so the single bind still lines up with its `?`. For DateTime, the engine's own text form decides what stands between the date and the time, so a pattern that starts with the date is the safest one to use.

A test should pin down the text and binds of `filterSql` for an Integer column under a PostgreSQL `Dialect`, once case-sensitive and once folded, with exactly one bind each time. It should also check that a Text column gets no cast there, and that an Integer column under a SQLite `Dialect` gets none either. None of this needs a running server, though a filtered table on a real PostgreSQL database is the final proof that the engine accepts the statement.

@@ -461,6 +461,26 @@
     }
 }
 
+// The column as it stands to the left of LIKE. SQLite makes a text of a number or a date by
+// itself; PostgreSQL has no LIKE for them and refuses the statement, so there they are cast.
+QString likeOperand(const ColumnRef& col, const Dialect& dialect)
+{
+    if (!dialect.isPostgres())
+        return col.sql;
+    switch (col.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return QStringLiteral("CAST(%1 AS TEXT)").arg(col.sql);
+    // Texts need no cast. Logical values and pictures get none either: their text differs between
+    // the engines, and a pattern would find other records on each.
+    default: return col.sql;
+    }
+}
+
 // The three results of SQL logic. Unknown comes from a comparison with null and must stay apart
 // from False, because Not turns False into True.
 enum class Truth { False, True, Unknown };
@@ -605,9 +625,11 @@
         binds << n->value.toString();
         // Column and pattern are folded alike, or a pattern with capitals would miss. The
         // backslash is the escape character, so a pattern can hold a literal "%" as "\%".
+        // Any cast goes inside the folding, which works on text.
+        const QString operand = likeOperand(col, dialect);
         if (n->caseInsensitive)
-            return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(dialect.fold(col.sql), dialect.fold(QStringLiteral("?")));
-        return col.sql + QStringLiteral(" LIKE ? ESCAPE '\\'");
+            return QStringLiteral("%1 LIKE %2 ESCAPE '\\'").arg(dialect.fold(operand), dialect.fold(QStringLiteral("?")));
+        return operand + QStringLiteral(" LIKE ? ESCAPE '\\'");
     }
     QVariant v;
     try {
